The test that a German locale leaves the report unchanged compares only two reports: the German standard report as a DOS text file and as HTML. The excerpt, the English texts and the spreadsheet output are compared only under the default locale, so a decimal comma leaking in there would go unnoticed. Nothing here shows either that the comma does appear when the decimal-comma setting asks for it. Please hold every golden report to the same bytes under a German locale, and pin element rows and closing limits with both separators under both locales.

GermanLocaleChangesNothing switches the C locale and the global C++ locale to de_DE.UTF-8, produces two reports and compares them with standard_de.txt and standard_de.htm. Both are the German standard form. The golden test compares more than that: excerpt_de.txt, standard_en.txt and standard_de_spreadsheet.txt are among its cases, yet they only ever run under whatever locale the test program starts with.

The cause is simply where the data lives. The array of cases is a local variable of ExampleProjectMatchesTheGoldenFiles, so the locale test cannot reach it and spells out its own two cases by hand. A golden file that someone adds to the array later would be missing from the locale test as well, and nothing would point that out.

I want one list that both tests walk. I could copy more entries into the locale test, but that keeps two lists that have to agree. Turning the array into the static vector of a small function, goldenCases, leaves the entries as they stand and gives both loops the same source. From then on a new golden file is checked under both locales without further thought.

The second weakness is how the locale is restored. The present test restores both locales by hand after the second produce call, before it compares. That is right for a failing comparison, but an exception between the switch and the restore would leave German settings for the tests that follow. With the loop running every case, and with a second test that needs the switch too, I prefer a guard object whose destructor restores both locales.

The guard keeps the details that matter today. It copies the name returned by setlocale into a string before changing anything, because the next call may overwrite that pointer. On destruction it restores the global C++ locale first and the C locale second, the order used now. This order matters because std::locale::global with a named locale also sets the C locale, so the saved C name has to be applied last.

A constructor cannot use ASSERT_NE, since that macro returns from the enclosing function with a void expression. The guard therefore only remembers whether the switch worked, and each test asserts active() with the same advice to run scripts/bootstrap. When the locale is missing, setlocale returns a null pointer and changes nothing, so the destructor has nothing to undo in that case.

The locale test should also prove that the switch has the effect it relies on. If the installed de_DE.UTF-8 used a point, every comparison would pass and mean nothing. Asserting that localeconv reports "," as the decimal point closes that hole. I check it once, in the golden locale test, because the other test uses the same guard and the same locale name.

I keep the habit of comparing only after the locales are back. The reports are collected in a vector inside a block that the guard lives in, and the comparison with the golden files follows after the block. The comparison code then runs under the same locale as in the ordinary golden test, so a mismatch can only come from producing the report.

Take excerpt_de.txt as an example. Suppose some number in the excerpt were printed through a stream that uses the global locale. Today the report is produced only under the default locale, the number comes out with a point and the golden test passes. With the shared list the same case also runs under the German locale, the number comes out with a comma, and the comparison with excerpt_de.txt fails and names that file.

Unchanged bytes are only half of the rule. The number helpers are documented to take the comma from the decimal-comma setting and from nowhere else, and OutputSettings carries that setting in numbers.decimalComma. A report that ignored the setting altogether would still pass the locale test. So I want a case for each value of the setting, run under the default locale and under the German one, four combinations in all.

The two-element chain of the spreadsheet test is a good subject, because its exact rows are already expected there. I move its construction into a function so that both tests build the same elements: 10 with deviations 0.1 and -0.1, then -4 with 0 and -0.05. With the setting off, the first row shows 10.000, 0.100 and -0.100. With it on, the same row shows 10,000, 0,100 and -0,100, while the dots in the ISO and text columns stay dots. For that reason I write both expected texts out instead of replacing every point in one of them.

That chain has no closing dimension in the present test, so the closing tables hold only headings there. For the new case I add one from the reference to element 2. By the classic method its largest size is 10.1 minus 3.95, which is 6.15, and its smallest is 9.9 minus 4, which is 5.9. The size headings of the closing table have the width of the nominal column of the elements, so the lengths probably print with the same three decimals, as 6.150 and 5.900, or 6,150 and 5,900 with the comma.

I do not assert the whole closing row. Its layout for an empty text and remark does not follow from the headings alone, and the golden files are the better place to fix the layout of a real project. Looking for the two limits is enough to show which separator the closing tables use. The Gaussian sizes round to other values, so these two texts really do come from the classic limits.

The remaining checks of the spreadsheet test stay as they are: the empty closing tables, the missing probability section and the dots left in the element without text. Its expected string still matches, since the shared function sets the same elements and texts. The new case sets the separator before the first call of out(), because the channel takes its settings when it is built, and it uses a fresh harness for each combination so that the spreadsheet file is always the first one of its channel.

@@ -1,10 +1,14 @@
 // The main report: golden files of the example project on every kind of device
-// and language, and the cases at the edges of the element and closing tables.
+// and language, the same files under a German locale, the decimal separator, and
+// the cases at the edges of the element and closing tables.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <locale>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/model/resolution.h"
 #include "core/report/calculation_reports.h"
@@ -26,6 +30,46 @@
     // The file is read back after the report, so it has to match what the chosen device writes.
     const char* file; // what the device leaves in the work folder
 };
+
+constexpr const char* kGermanLocaleMissing = "de_DE.UTF-8 missing: run scripts/bootstrap";
+
+// Switches both the C locale and the global C++ locale to German for its lifetime, so formatting
+// through either one would show a decimal comma. The destructor restores both, also when an
+// assertion or an exception leaves the test early.
+class GermanLocale {
+public:
+    // setlocale's returned pointer may be overwritten by the next call, so the name is copied into
+    // a string before the locale is changed.
+    GermanLocale() : m_before(std::setlocale(LC_ALL, nullptr)) {
+        if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) return;
+        m_previous = std::locale::global(std::locale("de_DE.UTF-8"));
+        m_active = true;
+    }
+    ~GermanLocale() {
+        if (!m_active) return;
+        // The C++ locale goes first, because setting it can change the C locale too.
+        std::locale::global(m_previous);
+        std::setlocale(LC_ALL, m_before.c_str());
+    }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+    // False when the locale is not installed; nothing was changed then.
+    bool active() const { return m_active; }
+
+private:
+    std::string m_before;
+    std::locale m_previous;
+    bool m_active = false;
+};
+
+// Two elements in a row, the second without a text. Each entry holds the predecessor, whether the
+// element counts positive, the nominal, and the upper and lower deviation.
+void fillTwoElements(Chain& chain) {
+    fill(chain, {{0, true, 10, 0.1L, -0.1L}, {1, false, 4, 0, -0.05L}});
+    chain.element(1).text = "Welle";
+    chain.element(2).text = "";
+}
 
 // Loads the example into a harness set to the case's language, writes the chosen report and
 // returns the file it left. Every copy of the temporary folder path is removed, so the result can
@@ -61,10 +105,9 @@
     return report;
 }
 
-// Each case is compared with its golden file by expectGolden, with German and English for each
-// device and form.
-TEST(MainReport, ExampleProjectMatchesTheGoldenFiles) {
-    const GoldenCase cases[] = {
+// The golden files and how each is produced; the tests under both locales walk this one list.
+const std::vector<GoldenCase>& goldenCases() {
+    static const std::vector<GoldenCase> cases = {
         {"standard_de.txt", kGerman, kReportDosFile, Form::Standard, "OUTDOS.TXT"},
         {"standard_en.txt", kEnglish, kReportDosFile, Form::Standard, "OUTDOS.TXT"},
         {"excerpt_de.txt", kGerman, kReportDosFile, Form::Excerpt, "OUTDOS.TXT"},
@@ -77,29 +120,33 @@
         {"standard_en.htm", kEnglish, kReportHtml, Form::Standard, "KORVANT.htm"},
         {"standard_de_spreadsheet.txt", kGerman, kReportSpreadsheet, Form::Standard, "getriebewelle$$$1.txt"},
     };
-    for (const GoldenCase& c : cases) {
+    return cases;
+}
+
+// Each case is compared with its golden file by expectGolden.
+TEST(MainReport, ExampleProjectMatchesTheGoldenFiles) {
+    for (const GoldenCase& c : goldenCases()) {
         expectGolden(c.golden, produce(c));
     }
 }
 
 // A German locale (decimal comma) must not leak into any number of the report.
 TEST(MainReport, GermanLocaleChangesNothing) {
-    // setlocale's returned pointer may be overwritten by the next call, so the name is copied into
-    // a string before the locale is changed.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "de_DE.UTF-8 missing: run scripts/bootstrap";
-    // Both the C locale and the global C++ locale are switched, so formatting through either one
-    // would show a decimal comma.
-    const std::locale previous = std::locale::global(std::locale("de_DE.UTF-8"));
-    const std::string report = produce({"standard_de.txt", kGerman, kReportDosFile, Form::Standard, "OUTDOS.TXT"});
-    const std::string html = produce({"standard_de.htm", kGerman, kReportHtml, Form::Standard, "KORVANT.htm"});
-    // Both locales are restored before comparing, so a failing comparison does not leave German
-    // settings for later tests.
-    std::locale::global(previous);
-    std::setlocale(LC_ALL, before.c_str());
-    // The reports must equal the same golden files the default locale produces.
-    expectGolden("standard_de.txt", report);
-    expectGolden("standard_de.htm", html);
+    std::vector<std::string> reports;
+    {
+        const GermanLocale german;
+        ASSERT_TRUE(german.active()) << kGermanLocaleMissing;
+        // Without a decimal comma in the locale the comparison below would prove nothing.
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+        for (const GoldenCase& c : goldenCases()) {
+            reports.push_back(produce(c));
+        }
+    }
+    // Both locales are restored before comparing, so only producing the reports runs in German.
+    // They must equal the same golden files the default locale produces.
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        expectGolden(goldenCases()[i].golden, reports[i]);
+    }
 }
 
 TEST(MainReport, HtmlPassesTidy) {
@@ -121,11 +168,7 @@
 TEST(MainReport, ChainWithoutClosingDimensionsListsElementsAndEmptyTables) {
     ReportHarness h;
     Chain chain;
-    // From the expected rows, each entry holds the predecessor, whether the element counts
-    // positive, the nominal, and the upper and lower deviation.
-    fill(chain, {{0, true, 10, 0.1L, -0.1L}, {1, false, 4, 0, -0.05L}});
-    chain.element(1).text = "Welle";
-    chain.element(2).text = "";
+    fillTwoElements(chain);
     ASSERT_TRUE(writeStandardReport(chain, h.out(), kReportSpreadsheet));
     const std::string report = h.read("welle$$$1.txt");
     const std::string expected =
@@ -146,6 +189,50 @@
     EXPECT_EQ(chain.element(2).text, "..................");
 }
 
+// The decimal comma comes from the setting and not from the locale: the two elements and a closing
+// dimension over both are written with either separator under either locale.
+TEST(MainReport, DecimalSeparatorFollowsTheSettingUnderEitherLocale) {
+    struct SeparatorCase {
+        bool comma;
+        const char* rows;     // the element rows; the dots of empty columns stay dots
+        const char* largest;  // 10.1 - 3.95
+        const char* smallest; // 9.9 - 4
+    };
+    const SeparatorCase cases[] = {
+        {false,
+         "  1\t     0\t   +\t    10.000\t    0.100\t   -0.100\t   .....\t   Welle\r\n"
+         "  2\t     1\t   -\t     4.000\t    0.000\t   -0.050\t   .....\t   ..................\r\n",
+         "6.150", "5.900"},
+        {true,
+         "  1\t     0\t   +\t    10,000\t    0,100\t   -0,100\t   .....\t   Welle\r\n"
+         "  2\t     1\t   -\t     4,000\t    0,000\t   -0,050\t   .....\t   ..................\r\n",
+         "6,150", "5,900"},
+    };
+    for (const bool german : {false, true}) {
+        SCOPED_TRACE(german ? "German locale" : "default locale");
+        std::optional<GermanLocale> locale;
+        if (german) {
+            locale.emplace();
+            ASSERT_TRUE(locale->active()) << kGermanLocaleMissing;
+        }
+        for (const SeparatorCase& c : cases) {
+            SCOPED_TRACE(c.comma ? "decimal comma" : "decimal point");
+            ReportHarness h;
+            h.settings.numbers.decimalComma = c.comma;
+            Chain chain;
+            fillTwoElements(chain);
+            ASSERT_TRUE(chain.setClosingCount(1));
+            chain.closing(1).fromElement = 0;
+            chain.closing(1).toElement = 2;
+            ASSERT_TRUE(writeStandardReport(chain, h.out(), kReportSpreadsheet));
+            const std::string report = h.read("welle$$$1.txt");
+            EXPECT_NE(report.find(c.rows), std::string::npos) << report;
+            EXPECT_NE(report.find(c.largest), std::string::npos) << report;
+            EXPECT_NE(report.find(c.smallest), std::string::npos) << report;
+        }
+    }
+}
+
 // On the Windows printer the report asks whether to start a new page after the element list; a yes
 // puts a form feed between the 999 row and the first closing table.
 TEST(MainReport, PrintersAskForANewPageAfterTheElementList) {
